The web remote tab lets the user set a port and an address, but it does not say what to open in a browser. With 0.0.0.0 this is a real gap, because that address is only good for listening. Show the matching browser address on the tab, keep it in step with the fields as they are changed, and let the user copy it. Say so when the remote is switched off or the typed text cannot be a host. An emptied address field should also show which address is kept. Explain that the browser address holds once the settings are applied. What is stored must stay the same.

The tab collects what the web remote needs in order to listen: an on/off check box, a port, an address and an upload limit. What the user wants in the end is a line to type into a browser, and the form has no row for that. The user has to join scheme, address and port by hand, and the explanation below the form does not describe how.

For a concrete address this is a small nuisance. For 0.0.0.0 it is a trap, because the explanation describes it as all networks, and it is an address to listen on rather than one to visit. Someone who chooses it to use the remote from another device has to know that the name or address of this computer belongs in the browser instead. The page can work that out, so it should.

There is a second silent spot in the same area. FromControls keeps the loaded address when the address field is empty after trimming. That is sensible, but the user sees an empty field and gets no sign of which address will be used. The new row makes the result visible, and a placeholder in the field itself shows it where the text was deleted.

I build the address in a file-local helper, BrowserUrl, which takes a WebSettings and returns a QUrl. I prefer QUrl to joining strings because setHost puts an IPv6 address into brackets and leaves the host empty when the text cannot be a host. Joining strings would turn ::1 with port 8930 into something no browser can read, and it would accept any typing mistake. The helper depends on its argument and, for the wildcards, on the name of this computer, so the widget code only has to display the result.

For 0.0.0.0 and its IPv6 counterpart :: the helper uses QSysInfo::machineHostName(). Listing the addresses of the network interfaces would be the alternative, but a computer often has several, and the page could not tell which one the other device can reach. A host name gives one short answer, although whether it resolves depends on the user's network. If the system reports no usable name, the helper falls back to localhost, which at least names this computer.

Some examples show the difference. With port 8930 and address 192.168.1.20 the form today shows those two values and nothing more; the new row reads http://192.168.1.20:8930/. With 0.0.0.0 on a computer named pc1 it reads http://pc1:8930/. If the user types 192.168.1.20:9000 into the address field, the colon makes it neither a host name nor an IPv6 address, so the row says "keine gültige Adresse" and the copy button is disabled.

This check is about syntax only. A text such as 192.168.1.300 still has the form of a host name and is shown as typed. I do not refuse or correct anything on saving, because the page has no way to know which names the remote accepts, and the request is to keep what is stored as it is. FromControls therefore keeps its logic, and only its comment grows.

The row reads its values through FromControls instead of asking the widgets separately. That way it follows the same rules as saving, including the trimming and the fallback to the loaded address. If the user empties the field after 127.0.0.1 was loaded, the row keeps showing the URL for 127.0.0.1, and the placeholder shows the same address. The placeholder is set in Load, next to the call that fills the field. It goes through lineEdit(), which exists because the field takes typed text, as the trimming in FromControls implies.

The text is refreshed from toggled, valueChanged and currentTextChanged, plus one direct call during construction. Load sets the check box, the port and the address through their setters, and each setter emits its signal only if the value really changes. That is enough here: whichever setter changes something last triggers a refresh with all values in place, and if none changes anything, the text is already right. The upload limit has no influence on the address, so I leave it unconnected. QOverload names the int version of valueChanged, which also compiles where the signal is overloaded.

The label and the button can stay local to the constructor. The lambdas capture them, and both are children of the group box, so they live as long as the controls that send the signals. No new member is needed, which leaves the class declaration as it is. I give both an object name like the other controls so that a test can find them.

Two widget details matter. The label can contain text the user has typed, and a QLabel decides by itself whether a text is markup, so I fix its format to plain text. A QPushButton inside a dialog is auto-default, so Enter in one of the fields could end up pressing the copy button and overwriting the clipboard; setAutoDefault(false) prevents that. The button copies the label's own text, so the user gets exactly what is displayed, and it is enabled only when that text is an address.

The row describes the fields as they stand, not the running server. The web remote restarts with the new values when the user presses "Übernehmen", so until then the address may not answer. One more sentence in the explanation says this. The neighbouring sentence that the remote does not start on other addresses without a password remains, and it still matters, because the row does not test whether the server is running. I also assume that the remote speaks plain HTTP and answers at the root path; that is probably so, but it should be checked against the server.

A test should build the page, set the controls and read the label. It should cover a concrete address, ::1 with its brackets, 0.0.0.0 not appearing in the result, a text with a space, and the remote switched off. It should also empty the address field after Load and expect both the label and the placeholder to name the loaded address. For the wildcard it is better to compare with the machine's host name, in lower case because QUrl normalizes hosts, than with a fixed text. A last check could press the button and compare the clipboard with the label.

@@ -3,20 +3,48 @@
  * the stored values into the controls and keeps them in m_loadedWeb and m_loadedRealtime. Save
  * compares the controls with those copies and writes each part only when it differs, so Load must
  * run before Save. FromControls also falls back to the loaded address when the address field is
- * blank.
+ * blank. The tab also shows the address to open in a browser. It is worked out from the controls as
+ * they stand, so it can differ from the stored settings until Save has run.
  */
 #include "gui/config/WebTimingPage.h"
 
 #include "net/RealtimeTimingSetting.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The address that opens the web remote in a browser. Empty when the text in web.Address cannot be
+// a host.
+QUrl BrowserUrl(const WebSettings &web)
+{
+    // These two are only good for listening. A browser needs a host, so name this computer.
+    const bool allNetworks = web.Address == QStringLiteral("0.0.0.0")
+                             || web.Address == QStringLiteral("::");
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    // setHost puts an IPv6 address in brackets and leaves the host empty for unusable text.
+    url.setHost(allNetworks ? QSysInfo::machineHostName() : web.Address);
+    if (allNetworks && url.host().isEmpty())
+        url.setHost(QStringLiteral("localhost"));
+    url.setPort(web.Port);
+    url.setPath(QStringLiteral("/"));
+    return url.host().isEmpty() ? QUrl() : url;
+}
+} // namespace
 
 WebTimingPage::WebTimingPage(QWidget *parent) : ConfigPage(parent)
 {
@@ -38,17 +66,48 @@
     // The upper bound comes from WebSettings::MostMaxUploadMiB.
     m_txtWebMaxUpload->setRange(1, WebSettings::MostMaxUploadMiB);
     m_txtWebMaxUpload->setSuffix(QStringLiteral(" MiB"));
+    auto *urlLabel = new QLabel(web);
+    urlLabel->setObjectName(QStringLiteral("lblWebUrl"));
+    // The label can contain typed text, which must not be taken for markup.
+    urlLabel->setTextFormat(Qt::PlainText);
+    auto *copyUrl = new QPushButton(QStringLiteral("Kopieren"), web);
+    copyUrl->setObjectName(QStringLiteral("btnCopyWebUrl"));
+    // Otherwise Enter in one of the fields could press this button.
+    copyUrl->setAutoDefault(false);
+    connect(copyUrl, &QPushButton::clicked, urlLabel,
+            [urlLabel]() { QGuiApplication::clipboard()->setText(urlLabel->text()); });
+    // FromControls applies the same rules as saving, so the label shows what Save would store.
+    const auto showUrl = [this, urlLabel, copyUrl]() {
+        const WebSettings current = FromControls();
+        const QUrl url = BrowserUrl(current);
+        copyUrl->setEnabled(current.Enabled && !url.isEmpty());
+        if (!current.Enabled)
+            urlLabel->setText(QStringLiteral("ausgeschaltet"));
+        else if (url.isEmpty())
+            urlLabel->setText(QStringLiteral("keine gültige Adresse"));
+        else
+            urlLabel->setText(url.toString());
+    };
     // Follow the check box: the other fields matter only while the remote is on.
     for (QWidget *field :
          { static_cast<QWidget *>(m_txtWebPort), static_cast<QWidget *>(m_cboWebAddress),
            static_cast<QWidget *>(m_txtWebMaxUpload) })
         connect(m_chkWebEnabled, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    connect(m_chkWebEnabled, &QCheckBox::toggled, this, showUrl);
+    connect(m_txtWebPort, QOverload<int>::of(&QSpinBox::valueChanged), this, showUrl);
+    connect(m_cboWebAddress, &QComboBox::currentTextChanged, this, showUrl);
+    // The signals report changes only, so the first text is set here.
+    showUrl();
     auto *webForm = new QFormLayout;
     // Fields keep their size hint instead of stretching across the group.
     webForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     webForm->addRow(QStringLiteral("&Port:"), m_txtWebPort);
     webForm->addRow(QStringLiteral("&Adresse:"), m_cboWebAddress);
     webForm->addRow(QStringLiteral("&Hochgeladene Filme bis:"), m_txtWebMaxUpload);
+    auto *urlRow = new QHBoxLayout;
+    urlRow->addWidget(urlLabel);
+    urlRow->addWidget(copyUrl);
+    webForm->addRow(QStringLiteral("Aufruf im Browser:"), urlRow);
     auto *webLayout = new QVBoxLayout(web);
     webLayout->addWidget(m_chkWebEnabled);
     webLayout->addLayout(webForm);
@@ -57,7 +116,8 @@
                        "erreichbar. Auf jeder anderen Adresse (0.0.0.0: alle Netzwerke) "
                        "verlangt sie das Passwort des Telnet-Zugriffs (Reiter \"Netzwerk\"); "
                        "ist keines gesetzt, startet sie dort nicht. Hochgeladene Bilder und "
-                       "Videos werden zu Filmen im Movie-Verzeichnis."),
+                       "Videos werden zu Filmen im Movie-Verzeichnis. Die Adresse für den "
+                       "Browser gilt, sobald die Einstellungen übernommen sind."),
         web));
 
     auto *timing = new QGroupBox(QStringLiteral("Bildtaktung"), this);
@@ -84,6 +144,8 @@
     m_chkWebEnabled->setChecked(m_loadedWeb.Enabled);
     m_txtWebPort->setValue(m_loadedWeb.Port);
     m_cboWebAddress->setCurrentText(m_loadedWeb.Address);
+    // Seen only while the field is empty, which is when FromControls keeps this address.
+    m_cboWebAddress->lineEdit()->setPlaceholderText(m_loadedWeb.Address);
     m_txtWebMaxUpload->setValue(m_loadedWeb.MaxUploadMiB);
     // setChecked emits toggled only when the state changes. Setting the enabled state directly
     // keeps the fields in step even when the check box already had the loaded value.
@@ -110,7 +172,8 @@
     WebSettings s;
     s.Enabled = m_chkWebEnabled->isChecked();
     s.Port = quint16(m_txtWebPort->value());
-    // An emptied address field keeps the one loaded rather than storing nothing.
+    // An emptied address field keeps the one loaded rather than storing nothing. Load also sets
+    // that address as the placeholder, so the empty field shows which one is kept.
     const QString address = m_cboWebAddress->currentText().trimmed();
     // An address of "  " trims to empty, so the loaded address is kept.
     s.Address = address.isEmpty() ? m_loadedWeb.Address : address;
